The connections list is tested only for adding a code that is accepted. When an add is refused, the user sees whatever text the list hands back, and nothing checks that text or the list afterwards. Please cover a malformed code, the user's own code, an unknown code, an already connected code and a removal the service refuses, so that misleading or lost error messages are caught.

The private slots hold `connectByCode` and `addByCodeThroughTheList`, and the second ends by comparing the `name` and `userId` of a connection that was added successfully. That is the good path through `ConnectionsNotifier`. Its contract also covers failure: `addByCode` never fails and instead returns the text to show, whereas `remove` lets a service failure reach the caller and changes nothing. A screen shows the returned text directly, so a wrong or empty text there misleads the user, because an empty text means success.

I want a separate slot, `refusalsThroughTheList`, instead of more checks at the end of the existing one. The refusals need a list that starts empty, and a failure in them should be reported under its own name. I go through the list and not through `TrackCApi`, because the conversion from a thrown failure to a plain text happens in the notifier. The service's refusals come from the stand-in's own routes, so the expected texts are the ones those routes really give. Only the removal failure is scripted, since a valid id would otherwise simply be removed.

The malformed code differs from the others because the contract says that nothing is sent for it. I do not pin its exact wording, which belongs to the application; I check that the text is not empty and that no POST to `/v1/connections` has arrived. A count of zero would also pass if the path were misspelt, so I count again after two well-formed codes have been refused and expect 2. That second count shows that the first one was looking at the right route.

Two inputs show the difference. For `KSTR-0000-0000`, which breaks the rule because 0 is not an allowed character, the slots today would not notice if `addByCode` returned an empty text or sent the request anyway; the new slot fails in both cases. For `adaCode`, the signed-in account's own code, the new slot expects exactly `That is your own code.`, so a result such as `ApiError: That is your own code.` fails the comparison, as the type name must not leak into a text for display. The removal is the opposite case: `outcomeOf` reports the failure that reaches the caller, so there the expected value is `ApiError: Not now.` with the type in front.

The list itself needs checking after refusals too. It must be empty after the first three, and it must hold exactly one entry after `boCode` is accepted and then refused the second time with `You are already connected.` It must still hold one entry after the refused removal, because dropping the entry before the service agrees would hide a connection that still exists. The accepted add in the middle is a precondition for both of those checks, so I compare its result with an empty text as well. No application code has to change for any of this.

@@ -22,6 +22,7 @@
 private slots:
     void connectByCode();
     void addByCodeThroughTheList();
+    void refusalsThroughTheList();
 };
 
 void ConnectionRoutesTest::connectByCode() {
@@ -86,5 +87,40 @@
     QCOMPARE(list->state().first().userId, bo.userId);
 }
 
+void ConnectionRoutesTest::refusalsThroughTheList() {
+    FakeService fake;
+    testsupport::AppFixture app(fake.baseUrl());
+    const standin::Account &ada = fake.standIn().createAccount("Ada", "ada@example.org", "pw-12345678");
+    const standin::Account &bo = fake.standIn().createAccount("Bo", "bo@example.org", "pw-12345678");
+    TrackCApi adaApi(fake.standIn().issueToken(ada.userId), QUrl(fake.baseUrl()));
+    TrackCApi boApi(fake.standIn().issueToken(bo.userId), QUrl(fake.baseUrl()));
+    const QString adaCode = runTask(adaApi.myCode()).value("share_code").toString();
+    const QString boCode = runTask(boApi.myCode()).value("share_code").toString();
+    runTask(app.auth()->signIn(QStringLiteral("ada@example.org"), QStringLiteral("pw-12345678")));
+    auto list = app.scope->read(connectionsProvider);
+
+    // A code that breaks the rule (no 0 in it) gets a text to show and is not sent.
+    QVERIFY(!runTask(list->addByCode("KSTR-0000-0000", QString(), ConnectionType::family)).isEmpty());
+    QCOMPARE(fake.count("POST", "/v1/connections"), 0);
+
+    // The service's refusals come back in its own words, without the failure's type.
+    QCOMPARE(runTask(list->addByCode(adaCode, QString(), ConnectionType::family)),
+             QStringLiteral("That is your own code."));
+    QCOMPARE(runTask(list->addByCode("KSTR-ZZZZ-ZZZZ", QString(), ConnectionType::family)),
+             QStringLiteral("No one has that code."));
+    QCOMPARE(fake.count("POST", "/v1/connections"), 2);
+    QCOMPARE(list->state().size(), 0);
+
+    QCOMPARE(runTask(list->addByCode(boCode, QString(), ConnectionType::family)), QString());
+    QCOMPARE(runTask(list->addByCode(boCode, QString(), ConnectionType::family)),
+             QStringLiteral("You are already connected."));
+    QCOMPARE(list->state().size(), 1);
+
+    // A refused removal reaches the caller as a failure, and the connection stays listed.
+    fake.replyDetail("DELETE", "/v1/connections/{id}", 503, "Not now.");
+    QCOMPARE(outcomeOf(list->remove(list->state().first().id)), QStringLiteral("ApiError: Not now."));
+    QCOMPARE(list->state().size(), 1);
+}
+
 QTEST_MAIN(ConnectionRoutesTest)
 #include "tst_connection_routes.moc"
